The control routes under `devservice/users/` can list, add and re-password accounts, but a script driving a running service can do little else with one user. The listing does not tell a cancelled account from an active one. A further token means replacing the account or going through a login, and no control route cancels an account.

Please add `<uid>/state`, `<uid>/token` and `<uid>/cancel`. State should include whether the user is cancelled and how many tokens and re-login credentials are still accepted. A cancelled account must get no token. Existing routes must answer as they do now.

The control part of the service has one route that addresses a single user. `handleControl` tests for two segments, the second being `password` and the first not empty, and then changes that user's password. The other routes in the places I am touching are `list` and `add`. Nothing there reads one account's condition, signs an existing user in again or cancels an account.

The listing makes this worse. Its comment says that cancelled accounts are listed too, yet each entry holds just `uid`, `phone`, `nickname` and `accountNumber`. A script that reads the list therefore sees a cancelled user exactly as it sees an active one. It finds out only when a sign-in is refused, and that refusal probably looks like any other.

A second token is just as awkward. `add` does answer a token, but the comment beside it says that an existing uid is replaced. For a script that wants one more token for a user already signed in somewhere, replacement is the wrong tool, because it probably drops the tokens and re-login credentials handed out before. In-process code does not have this problem: the IM test client calls `issueToken` directly. A script that talks to the standalone program over HTTP has no such access.

The operations themselves exist already. `issueToken` makes a token for a known user, `cancelAccount` is declared as cancelling an account for good, and the stored record carries a `cancelled` mark next to its two digest sets. What is missing is the way in, so this work belongs in the control dispatch, and no account rule has to change.

I could copy the `password` condition three more times, each copy with its own method check and its own unknown-user check. I prefer a small table, `kUserRoutes`, in the manner of `kSwitchNames`, which already maps texts to modes in this file. Each row holds the name, the action and whether the route demands POST. `userRouteFor` then decides once what counts as a per-user route, and the shared checks stand once in front of a `switch` over the actions.

The order of those shared checks matters, because `password` moves into the same block. Today it answers 405 to anything but POST before it looks at the user, then 404 with "no such user", then 400 with "password is required". I keep exactly this sequence. A GET on `20001/password` still gives 405 even when 20001 does not exist, and a POST with an empty password for a known user still gives 400. The success body remains the uid alone.

`state` needs the same four identity keys as the listing, so I take them out into `accountJson` and let both use it. The listing keeps its keys, their order and the order of its users. I considered adding `cancelled` to each list entry as well, but that changes an existing answer which a script or test may compare as a whole. I leave the entry alone and put the mark into the new route, with a comment in the listing that points there.

`state` also reports two counts, `validTokens` and `validRelogins`. They come from the digest sets and not from `account.tokens`, since the header says that tokens of earlier runs are known only by their digests. For a cancelled account both counts are 0, whatever the sets still hold, because the header says that its tokens and credentials are refused from then on. The names say valid, so the numbers have to mean that. Neither token texts nor digests appear in the answer.

`token` has one case that needs a decision. `issueToken` is documented to give an empty text for an unknown user, and an unknown user has already been answered with 404 by then. A cancelled user is known, though, and a token made for one is refused as soon as it is used. Answering 200 with such a token sends the script looking for the fault in the wrong place. I answer 409 with "the account is cancelled" instead, and no token is made.

`cancel` calls `cancelAccount` only while the account is not cancelled yet, and answers the uid with `cancelled` true either way. A cleanup step can therefore repeat it without special handling. The header says that every change is written to the data file when there is a data folder, so I expect `cancelAccount` to save by itself as `issueToken` and `changePassword` do. That is worth confirming in its definition before I rely on it across a restart.

As an example, take a POST to `20001/token` for a known, active user. The path after the prefix splits into `20001` and `token`. Under the present lines the second segment is not `password`, so the block is skipped, and the request probably ends as an unknown control route. Under the new lines the `token` row matches, POST satisfies `postOnly`, the user is found and not cancelled, and the answer is 200 with the uid and a fresh token.

For a second example, suppose 20001 holds two token digests and one re-login digest. `20001/state` then answers the four identity keys, `cancelled` false, `validTokens` 2 and `validRelogins` 1. After a POST to `20001/cancel` it answers `cancelled` true and 0 for both counts, and a POST to `20001/token` gives 409. In the listing, the entry still has no key that shows the cancellation.

Unmatched paths need care too. An empty first segment or a second segment outside the table makes `userRouteFor` return null, so such a request goes on to the checks that follow, as it does now. A single segment such as `sms` never matches, because the function insists on two. `state` takes any method, as `list` does, while the three routes that change something insist on POST.

A test should pin down the cycle through HTTP: add a user, ask for another token, check that both tokens are valid and that the state counts two, then cancel and check the zero counts and the 409. It should also repeat the cancellation, try an unknown uid on each route, and send GET to `token` and `cancel` to see 405 with nothing changed. For `password`, the existing statuses and error texts deserve a check, since that route now runs through the shared block. The opening comment of the file gets a short table of the per-user routes, so that whoever writes a script can find them.

@@ -5,6 +5,12 @@
  * added. A sign-in issues a token whose digest later proves the caller, both in request headers
  * and at the IM login. `save` writes the accounts to a JSON file once `useDataFolder` has set one;
  * loading replaces what is in memory, so that call belongs before `seedDemo`.
+ *
+ * Control routes for one user, below `kControlPrefix`:
+ *   <uid>/state     who the user is, whether cancelled, how many credentials are still accepted
+ *   <uid>/token     POST: one more token, the earlier ones stay valid
+ *   <uid>/password  POST {"password"}: a new password
+ *   <uid>/cancel    POST: cancels the account for good
  */
 #include "devservice/account_endpoints.h"
 
@@ -129,6 +135,15 @@
 DevService::Reply controlError(int status, const QString &error)
 {
     return controlReply(status, Json{{"error", error}});
+}
+
+// Who an account is, with the same keys in the listing and in the state of one user.
+Json accountJson(const AccountEndpoints::Account &account)
+{
+    return Json{{"uid", account.uid},
+                {"phone", account.phone},
+                {"nickname", account.nickname},
+                {"accountNumber", account.accountNumber}};
 }
 
 struct SwitchName {
@@ -145,6 +160,33 @@
     {AccountEndpoints::LoginSwitch::noToken, "no-token"},
     {AccountEndpoints::LoginSwitch::emptyToken, "empty-token"},
 };
+
+enum class UserAction { state, token, password, cancel };
+
+struct UserRoute {
+    const char *name;
+    UserAction action;
+    bool postOnly;
+};
+// The control routes of the form `<uid>/<name>`. Those that change something take POST only.
+constexpr UserRoute kUserRoutes[] = {
+    {"state", UserAction::state, false},
+    {"token", UserAction::token, true},
+    {"password", UserAction::password, true},
+    {"cancel", UserAction::cancel, true},
+};
+
+// Returns null when the segments are not a uid followed by one of the names above.
+const UserRoute *userRouteFor(const QStringList &segments)
+{
+    if (segments.size() != 2 || segments[0].isEmpty())
+        return nullptr;
+    for (const UserRoute &route : kUserRoutes) {
+        if (segments[1] == QLatin1String(route.name))
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -451,14 +493,10 @@
 
     if (segments == QStringList{QStringLiteral("list")}) {
         Json users = Json::array();
-        // `m_order` gives the listing its order, oldest first; cancelled accounts are listed too.
-        for (const QString &uid : std::as_const(m_order)) {
-            const Account &a = m_accounts[uid].account;
-            users.push_back(Json{{"uid", a.uid},
-                                 {"phone", a.phone},
-                                 {"nickname", a.nickname},
-                                 {"accountNumber", a.accountNumber}});
-        }
+        // `m_order` gives the listing its order, oldest first; cancelled accounts are listed too,
+        // and `<uid>/state` tells them apart.
+        for (const QString &uid : std::as_const(m_order))
+            users.push_back(accountJson(m_accounts[uid].account));
         return controlReply(200, Json{{"users", users}});
     }
     if (segments == QStringList{QStringLiteral("add")}) {
@@ -471,20 +509,45 @@
             return controlError(400, QStringLiteral("uid, phone and password are required"));
         const QString nickname = field("nickname");
         // Without a nickname the uid takes its place. An existing uid is not refused: the account
-        // is replaced.
+        // is replaced. `<uid>/token` is the way to a further token for a user who is to stay as is.
         const QString token = addUser(uid, phone, password, nickname.isEmpty() ? uid : nickname);
         return controlReply(200, Json{{"uid", uid}, {"token", token}});
     }
-    if (segments.size() == 2 && segments[1] == QLatin1String("password") && !segments[0].isEmpty()) {
-        if (!post)
+    if (const UserRoute *route = userRouteFor(segments)) {
+        if (route->postOnly && !post)
             return controlError(405, QStringLiteral("POST only"));
-        // Checked first so that an unknown user gives 404; after that, a false from
-        // `changePassword` can only mean an empty password.
-        if (!hasAccount(segments[0]))
+        const QString &uid = segments[0];
+        // Checked for all actions alike, so an unknown user gives 404 whatever is asked.
+        const auto it = m_accounts.constFind(uid);
+        if (it == m_accounts.constEnd())
             return controlError(404, QStringLiteral("no such user"));
-        if (!changePassword(segments[0], field("password")))
-            return controlError(400, QStringLiteral("password is required"));
-        return controlReply(200, Json{{"uid", segments[0]}});
+        const Stored &stored = *it;
+        switch (route->action) {
+        case UserAction::state: {
+            Json state = accountJson(stored.account);
+            state["cancelled"] = stored.cancelled;
+            // Counted from the digests, which include the tokens of earlier runs. A cancelled
+            // account has none that is accepted, whatever is still stored.
+            state["validTokens"] = stored.cancelled ? 0 : stored.tokenDigests.size();
+            state["validRelogins"] = stored.cancelled ? 0 : stored.reloginDigests.size();
+            return controlReply(200, state);
+        }
+        case UserAction::token:
+            // A token for a cancelled account would be refused at its first use.
+            if (stored.cancelled)
+                return controlError(409, QStringLiteral("the account is cancelled"));
+            return controlReply(200, Json{{"uid", uid}, {"token", issueToken(uid)}});
+        case UserAction::password:
+            // The user is known here, so a false can only mean an empty password.
+            if (!changePassword(uid, field("password")))
+                return controlError(400, QStringLiteral("password is required"));
+            return controlReply(200, Json{{"uid", uid}});
+        case UserAction::cancel:
+            // Cancelling again changes nothing and gets the same answer.
+            if (!stored.cancelled)
+                cancelAccount(uid);
+            return controlReply(200, Json{{"uid", uid}, {"cancelled", true}});
+        }
     }
     if (segments == QStringList{QStringLiteral("sms")})
         return smsControl(request);
